Building the role list reads the roles table once for the order and then again for every single role, so the number of queries grows faster than it needs to. List the roles without those repeated lookups, keeping the records and their order unchanged.

roles_json first selects only the ids from roles, ordered by is_system DESC, id. It then calls find_role for each id, which selects the remaining columns of the same row by its key. The first statement already stands on every row that find_role later fetches, so each of those lookups repeats work. All use of the connection is serialised, so other requests that need the database wait while these lookups run.

I want the first statement to select all the columns of a RoleRow and to keep the rows instead of the ids. find_role needs the same six columns in the same order, so I put the column list and the index-based reader next to kPermissionColumns and permission_json, which already follow that pattern. Writing the columns out a second time in roles_json would be shorter, but the two lists could drift apart. Fetching the permissions of all roles in one joined query would save more, but it would need grouping code and a second way to build a role record beside role_json. I leave that part alone.

Take a table with four roles. Today the listing runs one select for the ids and four find_role selects, and role_json's own queries come on top. With the new lines there is one select on roles, and role_json still runs once per role. With an empty table, both versions return an empty array. The ORDER BY clause is the same, so system roles still come first, and then the order is by id. The rows must still be read to the end before role_json runs, so I keep the inner block that closes the statement and adjust its comment.

find_role keeps its result, including nullopt for an unknown id. A test should create a custom role and an inactive one, then check that each entry of roles_json equals role_json of the matching find_role result and that the order holds. That does not catch a column list and a reader that no longer agree, since both sides of the comparison use the same pair.

@@ -95,6 +95,13 @@
 }
 
 constexpr const char* kPermissionColumns = "p.id, p.code, p.name, p.module";
+
+// Reads by index, so the query must select the columns in the order of kRoleColumns.
+RoleRow role_row(db::Statement& st) {
+  return {st.int64(0), st.text(1), st.text(2), st.text(3), st.boolean(4), st.boolean(5)};
+}
+
+constexpr const char* kRoleColumns = "id, name, display_name, description, is_system, is_active";
 
 }  // namespace
 
@@ -139,11 +146,10 @@
 }
 
 std::optional<RoleRow> find_role(db::Connection& c, std::int64_t id) {
-  auto st = c.prepare(
-      "SELECT id, name, display_name, description, is_system, is_active FROM roles WHERE id = ?");
+  auto st = c.prepare(std::string("SELECT ") + kRoleColumns + " FROM roles WHERE id = ?");
   st.bind_all(id);
   if (!st.step()) return std::nullopt;
-  return RoleRow{st.int64(0), st.text(1), st.text(2), st.text(3), st.boolean(4), st.boolean(5)};
+  return role_row(st);
 }
 
 std::vector<std::int64_t> all_permission_ids(db::Connection& c) {
@@ -190,15 +196,16 @@
 }
 
 json::array roles_json(db::Connection& c) {
-  // The ids are read to the end first, so that role_json runs its own queries after this statement
+  // The rows are read to the end first, so that role_json runs its own queries after this statement
   // is closed.
-  std::vector<std::int64_t> ids;
+  std::vector<RoleRow> roles;
   {
-    auto st = c.prepare("SELECT id FROM roles ORDER BY is_system DESC, id");
-    while (st.step()) ids.push_back(st.int64(0));
+    auto st = c.prepare(std::string("SELECT ") + kRoleColumns +
+                        " FROM roles ORDER BY is_system DESC, id");
+    while (st.step()) roles.push_back(role_row(st));
   }
   json::array out;
-  for (auto id : ids) out.push_back(role_json(c, *find_role(c, id)));
+  for (const auto& role : roles) out.push_back(role_json(c, role));
   return out;
 }
 
